The column marker tests click in the strip only to widen the name field, and drag the data marker only to the right. Also cover a click left of the name marker, and a data marker dragged left past it, so that a wrong direction or a lost minimum width is noticed.

The data marker case presses at x 205 and moves to 260 and then 300, so the data field only ever grows. Clicks have the same one-sidedness: none of them lands left of the name marker. `columnMarkerPress` is documented to narrow the name field for such a click, and `columnMarkerMove` to keep the data field within 3..50. A reversed comparison or a missing lower bound could therefore pass unnoticed.

I send both gestures through the existing `press`, `move` and `release` helpers rather than calling the core functions directly. That way the event wiring on the surface is exercised together with the width rules. The points stay in the open strip at y 50 and 52, the same heights the data marker drag uses, so nothing in the fixture has to change.

For the click I choose x 150, which is 34 pixels left of the name marker at 184. The name width should go from 20 to 19, not down by the four whole cells that fit in that distance. After the release the name marker stands at 8 * 22 = 176. The data field keeps its width of 3, so its marker moves from 216 to 8 * 26 = 208. Checking both markers pins down that the data marker is carried along, and the run count of 2 pins down one run for the press and one for the release.

For the drag I press at 205, which takes the data marker, and move to 120, which is 64 pixels left of the name marker. Without a lower bound the computed width would be negative; with it the field stays at `kMinSpeciesDataWidth`, the name width stays 20 and the data marker snaps back to four cells right of the name marker. I start from the minimum width and do not widen first, because the header does not spell out whether an out-of-range pointer gives the nearest limit or the last valid width. I leave the upper limit of 50 out for the same reason.

@@ -78,6 +78,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ColumnMarkersGui, AClickLeftOfTheNameMarkerNarrowsTheNameField) {
+    // 34 pixels left of the name marker, yet the field loses a single character.
+    press({150, 50});
+    release({150, 50});
+    EXPECT_EQ(state.shell.speciesNameWidth, 19);
+    EXPECT_EQ(state.view.nameMarkerX, 8 * 22);
+    // The data field keeps its width, so its marker moves along with the name marker.
+    EXPECT_EQ(state.shell.speciesDataWidth, 3);
+    EXPECT_EQ(state.view.dataMarkerX, 8 * 26);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ColumnMarkersGui, DraggingTheDataMarkerSetsTheDataField) {
     press({205, 50});
     move({260, 52});
@@ -88,6 +100,15 @@
     EXPECT_EQ(state.shell.speciesDataWidth, 13);
     EXPECT_EQ(state.shell.speciesNameWidth, 20);
     EXPECT_EQ(state.view.dataMarkerX, state.view.nameMarkerX + 8 * 14);
+}
+
+TEST_F(ColumnMarkersGui, DraggingTheDataMarkerPastTheNameMarkerKeepsTheLeastWidth) {
+    press({205, 50});
+    move({120, 52});  // 64 pixels left of the name marker
+    release({120, 52});
+    EXPECT_EQ(state.shell.speciesDataWidth, kMinSpeciesDataWidth);
+    EXPECT_EQ(state.shell.speciesNameWidth, 20);
+    EXPECT_EQ(state.view.dataMarkerX, state.view.nameMarkerX + 8 * (kMinSpeciesDataWidth + 1));
 }
 
 TEST_F(ColumnMarkersGui, PressesOnControlsOrTheMarkerAreNotOurs) {
